The embedded thumbnail is saved at one of five fixed JPEG qualities. When a quality just misses the byte limit, the next one down is used, up to 15 points lower, even if much of the allowance stays unused. Within the range these qualities span, the thumbnail should get the best quality that the limit allows. Thumbnails that already fit at the top quality, and the empty result when nothing fits, should stay the same.

`MakeEmbeddedThumbnail` goes through `kQualities`, which holds 85, 75, 60, 45 and 30, and returns the first encoding whose size is at most `most_bytes`. The steps are coarse: if the file at 75 is a few bytes too long, the result is the one at 60, although 70 or 72 might have fitted. The declaration promises the best quality whose file fits, so the present loop keeps that promise only as far as the five entries allow.

The loop already finds the two ends of the interval that matters: the quality that fits and the one tried just before it, which did not. I keep that coarse pass and bisect between the two ends. Adding more entries to `kQualities` would be simpler, but a small limit would then cost many encodings before anything fits. With the present gaps of 10 and 15, bisection adds at most four encodings. They all work on the `rows` that are already shrunk, so the size of the original picture has no influence on this extra work.

Suppose the file at 75 is too long, the one at 60 fits, and 71 is the highest quality in between that fits. Today the result is the file at 60. With the bisection, 67 is tried and fits, then 71 fits, then 73 and 72 are both too long, so the file at 71 is returned. If instead the file at 85 fits at once, the upper bound starts at 86, the interval is already closed, and the same bytes come back as today. If even 30 is too long, the loop ends as before and `jpeg` is cleared.

File size normally grows with quality, but JPEG does not guarantee this for every single step. Bisection therefore might miss an isolated higher quality that happens to fit. That is acceptable, because a candidate replaces the current file only after its own size has been checked against `most_bytes`. The result never exceeds the limit and never has a lower quality than today's. Both passes need the same encoding without its header, so I put that into one small helper, which keeps the half-resolution chrominance the same for every attempt.

The caller in the metadata code passes its limit through and returns the result directly, so it needs no change, but its thumbnails can become larger within that limit. A test should take a detailed picture and set the limit to one byte less than its thumbnail's size at 75. It should then check that the result fits and is at least as long as the file at 60. It should also pin down that a generous limit gives the file at 85 and that a limit of zero gives an empty `jpeg`.

@@ -8,6 +8,8 @@
 namespace tarnwell {
 namespace {
 
+// Tried from the best down. Where one fits and the one before it did not, those between them are
+// searched too.
 constexpr int kQualities[] = {85, 75, 60, 45, 30};
 
 // Each pixel is the mean of this many times this many of the picture's, evenly spread.
@@ -52,6 +54,29 @@
   return jpeg.substr(0, kStart) + jpeg.substr(kStart + kHeader);
 }
 
+// The thumbnail file of `rows` at `quality`.
+std::string Encoded(const BgrRows& rows, int quality) {
+  return WithoutHeader(EncodeJpeg(rows, quality, /*half_chrominance=*/true));
+}
+
+// `jpeg` is the file of `rows` at the quality `fitting`; at `too_long` it would not fit. Halves the
+// distance between the two until they are neighbours, and gives the file of the best quality found
+// that is at most `most_bytes` long.
+std::string Refined(const BgrRows& rows, std::string jpeg, int fitting, int too_long,
+                    std::size_t most_bytes) {
+  while (too_long - fitting > 1) {
+    const int quality = fitting + (too_long - fitting) / 2;
+    std::string better = Encoded(rows, quality);
+    if (better.size() <= most_bytes) {
+      jpeg.swap(better);
+      fitting = quality;
+    } else {
+      too_long = quality;
+    }
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 EmbeddedThumbnail MakeEmbeddedThumbnail(const PixelView& picture, int longest_side,
@@ -64,9 +89,14 @@
   const std::vector<std::uint8_t> pixels = Shrunk(picture, thumbnail.width, thumbnail.height);
   const BgrRows rows = {pixels.data(), std::ptrdiff_t{3} * thumbnail.width, thumbnail.width,
                         thumbnail.height};
+  int too_long = kQualities[0] + 1;  // nothing above the first quality is wanted
   for (const int quality : kQualities) {
-    thumbnail.jpeg = WithoutHeader(EncodeJpeg(rows, quality, /*half_chrominance=*/true));
-    if (thumbnail.jpeg.size() <= most_bytes) return thumbnail;
+    thumbnail.jpeg = Encoded(rows, quality);
+    if (thumbnail.jpeg.size() <= most_bytes) {
+      thumbnail.jpeg = Refined(rows, thumbnail.jpeg, quality, too_long, most_bytes);
+      return thumbnail;
+    }
+    too_long = quality;
   }
   thumbnail.jpeg.clear();
   return thumbnail;
